Two of the SessionExportSql tests state separately what the track must hold after the same scripted session, and just one explains the fast lap count. State that expectation once, with its explanation, so a changed lap script cannot leave the two tests disagreeing. Keep every check.

AMissingDatabaseFileIsNeitherMadeNorMissed and ADatabaseErrorIsReportedOnceAndTheSessionIsStored both end by checking the same three facts about the track: LapTables.ShownCount() is 2, FastLaps.Count() is 9 and Events.Count() is 1. These numbers do not depend on the export parameters that each test chooses. They follow from the session that the fixture's constructor scripts. The explanation that nine means seven single laps plus two averages stands in the first of these tests, while the second has a bare 9.

I want the three checks beside the script that determines them, so I put them in a fixture member, ExpectTrackKeepsSession, directly after the constructor, and both tests call it. Named constants for 2, 9 and 1 would remove the repeated numbers but still leave three repeated assertions. The checks on messages stay in the tests, because the missing file expects one message while the constraint failure is followed by an error text. The mileage check also stays where it is: only the constraint test makes it, and moving it would add a new expectation to the missing-file test.

Suppose someone scripts one more lap for lane 2. There are then eight single laps and two averages, so FastLaps.Count() should be 10. Under the present lines, the 9 has to be corrected in two tests and the explanation in one of them. With the shared member, one number and the comment above it change together. With the script as it is, both tests still compare against 2, 9 and 1.

The one visible difference is in failure output. If FastLaps.Count() gave 8, the reported line would lie in the fixture member instead of the test body. Each test calls the member once, so the test name still identifies the case and no SCOPED_TRACE is needed. The checks remain EXPECT_EQ, so a wrong count does not stop the checks after it, including the one on Mileage. No new test is needed, since the two existing ones exercise the member.

@@ -34,6 +34,15 @@
         // Lane 2's last pass falls at 200+6000+6100+6200+6300 = 24800 ms, so every scripted lap is
         // complete before the break.
         rig.At(30000, [this] { rig.engine.BreakClick(); });
+    }
+
+    // What the track keeps of the scripted session, whatever becomes of the export: two lap
+    // tables, nine fast laps (seven single laps and the two averages) and one event.
+    void ExpectTrackKeepsSession()
+    {
+        EXPECT_EQ(rig.Track().LapTables.ShownCount(), 2);
+        EXPECT_EQ(rig.Track().FastLaps.Count(), 9);
+        EXPECT_EQ(rig.Track().Events.Count(), 1);
     }
 
     SessionRig rig;
@@ -103,10 +112,7 @@
     // is shown, yet lap tables, fast laps and the event are stored as usual.
     EXPECT_FALSE(std::filesystem::exists(file.Path()));
     EXPECT_EQ(rig.ui.messages.size(), 1u);   // "Ready ?" only
-    EXPECT_EQ(rig.Track().LapTables.ShownCount(), 2);
-    // Nine fast laps: seven single laps and the two averages.
-    EXPECT_EQ(rig.Track().FastLaps.Count(), 9);
-    EXPECT_EQ(rig.Track().Events.Count(), 1);
+    ExpectTrackKeepsSession();
 }
 
 TEST_F(SessionExportSql, ADatabaseErrorIsReportedOnceAndTheSessionIsStored)
@@ -122,9 +128,7 @@
     ASSERT_EQ(rig.ui.messages.size(), 2u);
     EXPECT_EQ(rig.ui.messages[1].kind, TMsgDlgType::Error);
     EXPECT_NE(rig.ui.messages[1].text.find("CHECK constraint failed"), std::string::npos) << rig.ui.messages[1].text;
-    EXPECT_EQ(rig.Track().LapTables.ShownCount(), 2);
-    EXPECT_EQ(rig.Track().FastLaps.Count(), 9);
-    EXPECT_EQ(rig.Track().Events.Count(), 1);
+    ExpectTrackKeepsSession();
     // The session's other results, down to the car's mileage, are stored although the export
     // failed.
     EXPECT_GT(rig.master.Cars().Items(1).Mileage, 0);
